Loading a directory store should not leave the target with a copy that is only partly right. Today an unreadable value stops propdir_sim_load after earlier objects have already been written. A subdirectory that cannot be listed arrives as an empty object, and the load still returns 0. Wanted: when the source cannot be read, the load returns the errno value and leaves the target untouched, not even creating the store. Entries that disappear during the load are simply left out. Source errors are now reported ahead of backend errors. Calls on the backend keep their order.

load_object mixes two jobs that fail for different reasons. It walks the source directory, and at each step it also writes to the backend. It calls create_object for the current object before it looks at any entry, then reads one value, sets it, and goes on to the next name. Any problem in the source is therefore found only after part of the tree has been written.

The comment above load_object admits this: the first error ends the whole walk, and what was already copied stays. That is unavoidable when the server fails halfway. It is avoidable when the cause is a local file, because everything needed to detect it is available before the target is touched.

The second problem is worse, because the caller is not told at all. sorted_entries returns its vector by value, so it has no way to report an error. When opendir fails, it returns an empty list, which looks exactly like a directory without entries. The loop on readdir has the same defect: a null result ends it, whether the listing is finished or broke off with an error.

The lstat line has a related flaw. Its comment says the entry is gone meanwhile, but the continue applies to every failure of lstat. In a directory that can be listed but not searched, lstat fails with EACCES for each name, so all of its properties are skipped and the result is still 0.

Take a source with a subdirectory alpha holding the property mode, and a subdirectory beta holding a file blob without read permission. The present code creates ".", creates alpha, sets mode in alpha, creates beta, and then gets an errno from read_bounded, presumably EACCES. The caller sees the error, but the target now holds alpha and an empty beta. If beta itself cannot be listed, the calls are the same, but the return value is 0 and beta looks like an object that never had properties.

I want to split the work into two phases. read_object walks the directory and records each backend call as a LoadStep, and write_steps then makes those calls. propdir_sim_load opens the backend only between the two phases. The position of the open matters, because it is called with create set to true and so makes a missing store. With the read first, both variants of the example return the error, and the backend is not called at all, or even selected.

One alternative is to keep the interleaved walk and put a checking pass in front of it. That would read every value twice, and a file could still change between the check and the copy. Another is to undo the writes after a failure, but that would need the previous contents of the target, since a set may have replaced a value that was there before. Recording the steps avoids both difficulties.

The price is memory: the values of the whole store are held at once instead of one at a time. The public header limits each value to 1 MiB but sets no limit on the total. These are the stores of simulated chassis, loaded by orvexctl and the test fixtures, so I expect them to be small, and I accept the cost.

The steps go into one flat vector in walk order, not into a tree. This keeps the sequence of backend calls as it is now: an object first, then its properties and nested objects as the sorted names interleave them. An empty property string marks the step that creates the object itself. That is unambiguous, because a directory entry never has an empty name.

Disappearing entries need a precise rule, since a store may be in use while it is copied. sorted_entries now returns an errno value, and read_object pushes the step for its object only after the listing has succeeded. A nested read_object can then return ENOENT only when its own directory is gone, because it clears ENOENT for its own entries. The parent treats ENOENT from lstat, from read_bounded and from the recursion alike and carries on.

This changes two small cases. A file that vanishes between lstat and the open inside read_bounded probably ends the load with ENOENT today, and it will now be left out. A subdirectory that vanishes just before it is listed is created as an empty object today, and it will now be left out too. If the top directory itself vanishes after the stat in propdir_sim_load, the load returns ENOENT, which is more honest than an empty store and 0.

Keeping the phases apart also keeps the error codes apart. If the interleaved walk had ignored ENOENT, it could have swallowed an ENOENT that came from the backend through the recursion. In the new shape only read_object ignores it, and write_steps returns whatever the backend reports. Partial writes after a backend failure remain possible, so the comment about what was already written moves to write_steps.

The order of errors changes when two things are wrong at once. With an unreadable source and a backend whose open fails, the caller gets the open error today and will get the source error instead. orvexctl loads the global store and then a chassis store in separate calls. A bad chassis directory therefore still leaves the global store loaded, because the guarantee covers one call.

A test should load a tree whose last object holds an unreadable or oversized value, and check that the return value is nonzero and that the target store does not exist afterwards. A second test should deny listing on a subdirectory and expect EACCES. Both permission cases have to be skipped when running as root, so the oversized value is the more dependable one. Beyond that, a good tree with an empty directory and nested objects should still arrive complete, and symbolic links should still be skipped.

@@ -1,6 +1,7 @@
 // Copies a directory store into the store of the selected backend: how a
 // simulated chassis's stores reach a Redis server (orvexctl store load,
-// the test fixtures).
+// the test fixtures). The directory is read completely before the target is
+// opened, so a source that cannot be read leaves the target as it was.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvex_platform.h"
@@ -24,9 +26,11 @@
 constexpr size_t kLoadValueMax = 1u << 20;
 constexpr size_t kLoadChunk = 4096;
 
-struct Loader {
-    const PropdirBackend *backend;
-    PropdirStore *store;
+// One call to make on the target.
+struct LoadStep {
+    std::string object;
+    std::string property;  // empty: create the object itself
+    std::string value;
 };
 
 // Returns 0 or an errno value. After a failure `out` may hold the part read so far, so use it only
@@ -55,20 +59,28 @@
 }
 
 // readdir gives no fixed order; sorting makes each load issue its calls in the same sequence. The
-// directory is closed before the caller recurses, so nesting holds no descriptors open.
-std::vector<std::string> sorted_entries(const std::string &dir) {
-    std::vector<std::string> names;
+// directory is closed before the caller recurses, so nesting holds no descriptors open. Returns 0
+// or an errno value; `names` is complete only on 0.
+int sorted_entries(const std::string &dir, std::vector<std::string> *names) {
+    names->clear();
     DIR *d = opendir(dir.c_str());
-    if (!d) return names;
-    while (const dirent *e = readdir(d)) {
+    if (!d) return errno;
+    int rc = 0;
+    for (;;) {
+        errno = 0;  // a null result means the end or an error; only errno tells which
+        const dirent *e = readdir(d);
+        if (!e) {
+            rc = errno;
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         // A writer's temporary file may be half written and is not a property yet.
         if (strncmp(e->d_name, kFilesTempPrefix, strlen(kFilesTempPrefix)) == 0) continue;
-        names.emplace_back(e->d_name);
+        names->emplace_back(e->d_name);
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
+    return rc;
 }
 
 // Keeps names normalised as backends expect: "." and "a" give "a", not "./a", which Redis would
@@ -77,29 +89,47 @@
     return object == kStoreObject ? name : object + "/" + name;
 }
 
-// Creates the object first, so a directory without properties still arrives. The first error ends
-// the whole walk; what was already copied stays, and properties only the target has are not
-// removed.
-int load_object(const Loader &loader, const std::string &dir, const std::string &object) {
-    int rc = loader.backend->create_object(loader.store, object.c_str());
-    for (const std::string &name : sorted_entries(dir)) {
-        if (rc) break;
+// Appends the steps that copy the object in `dir`: the object first, so a directory without
+// properties still arrives, then its entries. An entry that disappears during the walk is left
+// out; any other error ends the walk. ENOENT is returned only when `dir` itself is gone.
+int read_object(const std::string &dir, const std::string &object, std::vector<LoadStep> *steps) {
+    std::vector<std::string> names;
+    int rc = sorted_entries(dir, &names);
+    if (rc) return rc;
+    steps->push_back({object, "", ""});
+    for (const std::string &name : names) {
         const std::string path = dir + "/" + name;
         struct stat st;
         // lstat does not follow symbolic links, so links inside the tree are skipped and cannot
         // lead the recursion in a circle.
-        if (lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
-        if (S_ISDIR(st.st_mode)) {
-            rc = load_object(loader, path, child_object(object, name));
+        if (lstat(path.c_str(), &st) != 0) {
+            rc = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            rc = read_object(path, child_object(object, name), steps);
         } else if (S_ISREG(st.st_mode) && propdir_valid_property(name.c_str())) {
             std::string value;
             rc = read_bounded(path.c_str(), &value);
-            if (!rc)
-                rc = loader.backend->set(loader.store, object.c_str(), name.c_str(), value.data(),
-                                         value.size(), SetMode::kCreateObject);
+            if (!rc) steps->push_back({object, name, std::move(value)});
         }
+        if (rc == ENOENT) rc = 0;  // gone meanwhile
+        if (rc) break;
     }
     return rc;
+}
+
+// Makes the calls in order. The first error ends the copy; what was already written stays, and
+// properties only the target has are not removed.
+int write_steps(const PropdirBackend *backend, PropdirStore *store,
+                const std::vector<LoadStep> &steps) {
+    for (const LoadStep &step : steps) {
+        const char *object = step.object.c_str();
+        const int rc = step.property.empty()
+                           ? backend->create_object(store, object)
+                           : backend->set(store, object, step.property.c_str(), step.value.data(),
+                                          step.value.size(), SetMode::kCreateObject);
+        if (rc) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,12 +147,17 @@
     struct stat st;
     if (stat(dir, &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // Before the open, which already creates a missing store.
+    std::vector<LoadStep> steps;
+    int rc = read_object(dir, kStoreObject, &steps);
+    if (rc) return rc;
     const char *url = nullptr;
-    Loader loader{propdir_selected_backend(&url), nullptr};
+    const PropdirBackend *backend = propdir_selected_backend(&url);
+    PropdirStore *target = nullptr;
     // A null `store` selects the global store.
-    int rc = loader.backend->open(url, store, true, &loader.store);
+    rc = backend->open(url, store, true, &target);
     if (rc) return rc;
-    rc = load_object(loader, dir, kStoreObject);
-    loader.backend->close(loader.store);
+    rc = write_steps(backend, target, steps);
+    backend->close(target);
     return rc;
 }
